Where wchar_t has 32 bits, a std::wstring element can hold a whole code point above U+FFFF, as a wide literal does for an emoji. Utf16ToUtf8 reads just the low 16 bits of such an element, so it writes an unrelated character, and an element of 0x10000 even ends the text early.

Utf16ToUtf8 should encode an element from 0x10000 to 0x10FFFF as that code point. An element outside the Unicode range should become U+FFFD, and only a true zero element should end the text. Results for ordinary UTF-16 units, and the answers of IsConvertibleUtf16, must stay as they are.

Utf16ToUtf8 begins each step by masking the element with 0xFFFF, and its comment says openly what follows: with a 32-bit wchar_t, an element above 0xFFFF is read as its low 16 bits. The program's convention is one UTF-16 unit per element, so a text that follows it never meets the mask. But a wide literal with a character above U+FFFF breaks the convention without anyone noticing, because a compiler with a 32-bit wchar_t stores that character as one element.

The outcome is worse than a replacement character, because it looks valid. A text holding the single element 0x1F600 is masked to 0xF600, which is no surrogate, so AppendUtf8 writes the bytes EF 98 80, a private-use character. After the change the same element is encoded as the code point it is, F0 9F 98 80. Those are the bytes that the pair D83D DE00 already gives, so both spellings of the character agree in UTF-8.

The mask also runs before the test for zero. For the three elements 'a', 0x10000 and 'b', the middle one masks to 0, the loop breaks, and the result is just "a". The new code compares the full value, so the result is 61 F0 90 80 80 62 and nothing is lost. The early stop at a zero element is documented behaviour and has to stay, but it should depend on an element that really is zero.

I considered widening the mask or adding a special case in front of it. Either would leave two readings of an element in one loop, and the second half of a pair is masked as well: today 0xD83D followed by 0x1DE00 is accepted as a pair, although the second element is a code point of its own. I prefer one small helper, DecodeWide, which returns the code point at an index and the number of elements it takes up. The loop in Utf16ToUtf8 then only decodes, checks for zero, appends and advances.

The helper reads elements as int64_t, the type IsConvertibleUtf16 already uses for the same purpose. wchar_t is signed on some platforms and unsigned on others, and int64_t holds the values of both without wrapping. A negative element or one above 0x10FFFF is therefore recognised for what it is and gives U+FFFD. At present 0x110041 comes out as the letter A, which hides the damage. The file already uses U+FFFD for unpaired surrogates, so I use the same answer here instead of dropping the element.

Surrogates need care so that ordinary texts keep their results. A high half followed by a low half still takes two elements and gives the same code point. A low half on its own, a high half at the end of the text, and a high half followed by anything else still give one U+FFFD and advance by one element, so the following element is read afresh. With 0xD83D followed by 0x1DE00, the first element becomes U+FFFD and the second is encoded as U+1DE00.

The other converter needs nothing. Utf8ToUtf16 should go on writing units, because lengths and indices in the wide texts are meant to be the same on every platform. One consequence is that a text with a whole code point in one element does not come back unchanged from a round trip: 0x1F600 returns as the two elements D83D and DE00. I think that is right, since it restores the program's normal form.

IsConvertibleUtf16 is the tempting place to go too far. It returns false for any element above 0xFFFF, and its declared meaning is that every element is a UTF-16 unit with its surrogates paired. One caller returns an empty string when it says no, so accepting whole code points there would alter that caller's result. I leave its logic alone and explain the difference in its comment. The file's opening comment also has to change, because a false answer does not imply that Utf16ToUtf8 would need a U+FFFD.

With a 16-bit wchar_t none of this is observable: no element can exceed 0xFFFF, so the new branch for large values is never taken. Each call to the helper advances by one or two elements, and two only when the second element exists, so the loop cannot stall or run past the end. AppendUtf8 already has a four-byte branch and needs only a comment that says where its guarantee comes from.

A test should build its elements numerically and run the wide cases only where sizeof(wchar_t) is greater than 2. It should pin 0x1F600, 0x10000 between two letters, 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. It should also check that IsConvertibleUtf16 still returns false for 0x1F600. On every platform it should cover a valid pair, a lone half of each kind, and the stop at a real zero.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units held one per std::wstring element. Each direction
  * decodes a code point and re-encodes it, with AppendUtf8 writing the UTF-8 side.
- * IsConvertibleUtf16 checks in advance whether Utf16ToUtf8 would need any U+FFFD replacement.
+ * Where wchar_t has 32 bits, Utf16ToUtf8 also takes an element from 0x10000 to 0x10FFFF as a whole
+ * code point, which is how a wide literal holds it. Utf8ToUtf16 always writes units.
+ * IsConvertibleUtf16 checks in advance whether a text is well-formed UTF-16, for which Utf16ToUtf8
+ * needs no U+FFFD replacement. A whole code point in one element converts too, but fails the check.
  */
 #include "app/Utf16.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Writes 1 to 4 bytes by range. Callers here pass at most 0x10FFFF, and surrogate values only
-// after replacing them with U+FFFD.
+// Writes 1 to 4 bytes by range. The code points come from DecodeWide, which gives at most 0x10FFFF
+// and has already replaced surrogate values with U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -27,6 +30,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A code point read from a wide text, with the number of elements it takes up there.
+struct WideCodePoint {
+  uint32_t cp;
+  size_t len;
+};
+
+// Reads the code point that starts at text[i], which must exist. A surrogate pair takes two
+// elements; everything else takes one. An unpaired surrogate and an element outside 0 to 0x10FFFF
+// give U+FFFD.
+WideCodePoint DecodeWide(const std::wstring& text, size_t i) {
+  // int64_t holds every wchar_t value, signed or unsigned, so no element wraps into the valid
+  // range.
+  const int64_t u = static_cast<int64_t>(text[i]);
+  if (u < 0 || u > 0x10FFFF) return {0xFFFD, 1};
+  if (u >= 0xD800 && u <= 0xDFFF) {
+    // A high half at the very end reads 0 here and counts as unpaired.
+    const int64_t low = i + 1 < text.size() ? static_cast<int64_t>(text[i + 1]) : 0;
+    if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {0xFFFD, 1};
+    return {static_cast<uint32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), 2};
+  }
+  return {static_cast<uint32_t>(u), 1};
 }
 
 }  // namespace
@@ -91,28 +117,21 @@
 std::string Utf16ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The mask keeps 16 bits, so with a 32-bit wchar_t an element above 0xFFFF is read as its low
-    // 16 bits.
-    uint32_t u = static_cast<uint32_t>(text[i]) & 0xFFFFu;
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFFu;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    AppendUtf8(out, u);
+  size_t i = 0;
+  while (i < text.size()) {
+    const WideCodePoint next = DecodeWide(text, i);
+    if (next.cp == 0) break;  // only an element that is exactly 0 decodes to 0
+    AppendUtf8(out, next.cp);
+    i += next.len;
   }
   return out;
 }
 
 bool IsConvertibleUtf16(const std::wstring& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // wchar_t is wider than a unit here: an element beyond 0xFFFF (or below 0) is no unit.
+    // Where wchar_t is wider than a unit, an element beyond 0xFFFF (or below 0) is no unit.
+    // Utf16ToUtf8 can encode one up to 0x10FFFF, but the question here is whether the text is
+    // UTF-16, so the answer is still false.
     const int64_t u = static_cast<int64_t>(text[i]);
     if (u == 0) return true;
     if (u < 0 || u > 0xFFFF) return false;
